Holding down the loupe key makes the loupe flicker on and off while the key repeats, and holding Space or keypad 0 closes the preview window that the same press has just opened. Auto-repeat, from whatever key, should neither toggle the loupe nor close the preview, so that a long press works like a short one.

Apart from the hooks, the loupe key is decided from `down`, `k.vkey` and `mods`, and the closing of the preview window from `down` alone. `mods` holds only Ctrl, Shift and Alt, so an auto-repeated press, which carries `KF_REPEAT`, looks exactly like a new one. For the loupe this means that each repeat takes the opposite branch of the toggle. For the preview, the first press of Space opens it through the command table, and the first repeat then finds it shown and hides it.

Take a loupe key that is held long enough for one press and three repeats, with a puzzle loaded and `loupe_keys` leaving the key alone. Under the present lines the loupe is shown, hidden, shown and hidden again, so the result depends on how long the key is down. Under the new lines the press shows it and the three repeats are used up without effect. For Space with one press and one repeat, the preview is opened and closed today, whereas with the new lines it stays open until another key press.

The bit is already in `flags`, so I test it there. Adding `KF_REPEAT` to `mods` is no alternative, because the later comparisons of `mods` would then change their meaning for keys that may well be meant to repeat. A repeated loupe key must still return true, otherwise it would fall through to another meaning. Likewise, a repeated Space or keypad 0 with the preview shown is still used up, as it is now. I skip the hiding for a repeat of any key and not just for those two, because a repeat only continues an earlier press and the player has not asked for anything new. One consequence is that a key held since before the preview opened no longer closes it, though that key still goes on to do its own work.

A test should send a press followed by repeats and count the calls of `show_loupe`, `hide_loupe` and `hide_preview_window`. It should also pin down that a second press without `KF_REPEAT` still hides the loupe or the preview, and that a new press of some other key still closes the preview. `loupe_keys` sees repeats before any of this, which is right for keys such as size and magnification. It still has to be checked that the hook does not itself close the loupe on the loupe key.

@@ -481,10 +481,14 @@
 
   // A shown loupe takes its own keys (size, magnification, closing) before the table.
   if (hooks.loupe_keys && hooks.loupe_keys(k)) return true;
+  // mods leaves KF_REPEAT out, so what must happen only once per press asks for it here.
+  const bool repeat = (flags & KF_REPEAT) != 0;
   // The loupe's key works with its set modifiers or with none. It is used up even when the loupe
   // may not be shown, so it does not fall through to another meaning.
   if (down && hooks.loupe_key != 0 && k.vkey == hooks.loupe_key &&
       (mods == hooks.loupe_mods || mods == 0)) {
+    // Holding the key down would show and hide the loupe over and over.
+    if (repeat) return true;
     if (hooks.loupe_shown && hooks.loupe_shown()) {
       if (hooks.hide_loupe) hooks.hide_loupe();
     } else if (hooks.show_loupe && !(hooks.options & kOptNoLoupe) && Count() > 0) {
@@ -493,12 +497,13 @@
     }
     return true;
   }
-  // Any key press closes a shown preview window and then still does its own work. Plain Space and
-  // keypad 0 stop here, because the table would open the preview again.
+  // Any new key press closes a shown preview window and then still does its own work. A repeat
+  // leaves the window open, since the key held down may be the one that has just opened it. Plain
+  // Space and keypad 0 stop here, because a new press would open the preview again in the table.
   if (down && hooks.preview_window_shown && hooks.preview_window_shown() &&
       hooks.hide_preview_window) {
-    hooks.hide_preview_window();
-    // The preview's own keys have toggled it off: they do not show it again.
+    if (!repeat) hooks.hide_preview_window();
+    // The preview's own keys toggle it once per press: they do not show it again.
     if (mods == 0 && (k.vkey == wm::kKeySpace || k.vkey == wm::kKeyPad0)) return true;
   }
 
